The robustness tests rely on the saved scene: every written file is as a save of kTypingA left it, and saving kTypingA again changes no byte. Today the scene accepts its first save on the success message alone and, if that is missing, says only that the save failed.

Building a saved scene should fail unless the three written files changed, the netdrv file kept its bytes, and repeating the save leaves every file in the snapshot as it was. The failure should say what became of each file and, for a failed save, which message boxes appeared. Otherwise later tests run on a false premise.

The saved scene is a precondition for other tests. SceneKind::Saved is documented as every file being as a save of kTypingA left it, with the added promise that saving kTypingA again changes no byte. The constructor reaches that state by driving the real settings form once and then taking snapshot() as the new m_initial.

The only thing the constructor examines is the last entry of surface.messages. If that is kSavedMessage, whatever is on disk becomes the starting state. Nothing compares the files with what they held before, and nothing tries the repeated save that the scene promises. So the scene trusts the very program that the robustness tests are meant to distrust.

Take a form that shows the success message but leaves the gateway file alone. That file still holds Socket=8888 and its old node address, although kTypingA edits the node address. Under the present lines the constructor returns normally and m_initial contains the stale gateway bytes. A later test that saves kTypingA from this scene may then see the gateway file change and blame its own scenario.

With the check in place, the same situation ends in the constructor. The text starts with "the scene's first save did not write what it should", followed by one line per file. The gateway file's line ends in "unchanged", and the line for bin/rovex.ini ends in "changed" if that file was written properly. The reader sees at once which file is wrong and that the scene is at fault, not the test that uses it.

The second example is a save that honestly fails. At present the exception says "the scene's first save failed" and nothing more, even though surface.messages is still at hand and may hold an earlier warning as well as the result. I keep that sentence as the beginning of the text and append every message box in order, then the state of every file. If no box appeared at all, the text says "no message box", which is a different fault from a reported failure.

To describe files I need a comparison of two FileSet values by relative path. fileIn already returns an optional, so four situations with a file on at least one side come out directly: removed, new, unchanged and changed. The fifth, absent on both sides, cannot occur in the listing, because the listing walks the union of both sets. It can occur when a fixed name is looked up, so the comparison still has an answer for it.

For the first save, the condition is that each entry of kWrittenFiles is "changed" and kNetdrvFile is "unchanged". This follows from what is already stated about the data: the comment above kTypingA says it has one edit or more per written file, and the netdrv file is documented as read by a save and never written. A removed file also fails the condition, since "removed" is neither of the two accepted answers.

I do not make an unexpected new file an error after the first save. Whether a save may legitimately leave some other file behind is not something the scene promises, so a refusal there would be my own rule. Such a file still appears as "new" in the listing if the check fails for another reason. After the second save the rule is stricter, because there the promise is that nothing changes, and a new file then breaks it.

The repeated save needs the same steps as the first: a fresh MemorySurface, a fresh SettingsForm, prepareForm, onOK and the look at the messages. I put these into one helper that takes the scene, the typing and the word that names the step, and returns the snapshot afterwards. A fresh form matters, because it loads the files that the first save wrote, just as an operator who reopens the program would. Reusing the first form would test only its remembered fields.

The second save must also end in kSavedMessage. Without that condition a save that fails early would leave every byte alone and pass the comparison for the wrong reason. Since the helper checks the message itself, the constructor cannot forget this for either save, and the two failures read "the scene's first save failed" and "the scene's second save failed".

An alternative is to leave these checks to a test case of their own. That would catch the fault, but other cases would still run on the bad scene and fail in confusing ways, depending on the order. The constructor already throws std::runtime_error when its set-up goes wrong, so extending that is the smaller step and protects every user of the scene. Existing and Fresh return before any save, so they do no additional work.

The cost is one more save and a few more snapshots for each saved scene. The scratch directory asks for testfiles::Place::Memory, which is meant to keep many fsyncs cheap, so this is probably negligible. A test that counts file operations has to start its count after the scene is built, and that already holds today because the constructor performs a save.

I take m_initial from the snapshot after the first save, which equals the one after the second once the check has passed. I do not call reset() at the end: the directory then remains one that saves have left, as it is now. The history folder may see a second visit, though probably no new record when no byte changes; this still has to be checked if some test counts records without resetting first.

The behaviour to pin down is simple. Constructing SceneKind::Saved succeeds with the program as it stands, initial() equals snapshot() right afterwards, and both typings keep working as before. A deliberately broken save is the other half: one that skips a file must give the "unchanged" line for it, and one that rewrites a file differently each time must be refused by the comparison after the second save.

@@ -1,10 +1,12 @@
-// A transcoder directory on disk and the operator's steps that save all three written files.
+// A transcoder directory on disk and the operator's steps that save all three written files. A
+// saved scene is checked while it is built: a test never starts from one that breaks its promise.
 #include "savescene.h"
 #include "savelock.h"
 #include "testfiles.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,10 +96,42 @@
                            "[Other]\r\n"
                            "Kept=no\r\n";
 
+// What became of one file between two snapshots.
+std::string fateOf(const FileSet& before, const FileSet& after, const std::string& relative) {
+    const auto old = fileIn(before, relative);
+    const auto now = fileIn(after, relative);
+    if (!now)
+        return old ? "removed" : "absent";
+    if (!old)
+        return "new";
+    return *old == *now ? "unchanged" : "changed";
+}
+
+// One line for every file of either snapshot, with what became of it.
+std::string describeFiles(const FileSet& before, const FileSet& after) {
+    FileSet either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& [relative, bytes] : either)
+        text += "\n  " + relative + ": " + fateOf(before, after, relative);
+    return text;
+}
+
+// One line for every message box, oldest first.
+std::string describeMessages(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "\n  no message box";
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  message: " + message;
+    return text;
+}
+
 } // namespace
 
 // Startup time, market times, the Level-1 password, the upstream address and port of the
-// Shenzhen driver and the gateway's node address: one edit or more per written file.
+// Shenzhen driver and the gateway's node address: one edit or more per written file, which the
+// saved scene checks for kTypingA.
 const Typing kTypingA = {
     {ControlId::StartTime, "093000"},         {ControlId::L1Password, "新口令"},
     {ControlId::L2ServerPort, "10.3.3.3"},    {ControlId::L2PushPort, "9100"},
@@ -108,6 +142,44 @@
     {ControlId::L2ServerPort, "10.5.5.5"},    {ControlId::L2PushPort, "9200"},
     {ControlId::NodeAddress, "0000000000CD"}, {ControlId::GatewaySocket, "8891"},
 };
+
+namespace {
+
+// Opens a new form on the scene, saves typing through it and returns the files afterwards.
+// Throws when the form does not report success; step names the save in the text.
+FileSet saveThroughForm(const SaveScene& scene, const Typing& typing, const std::string& step) {
+    const FileSet before = scene.snapshot();
+    MemorySurface surface;
+    surface.programFile = scene.programFile();
+    SettingsForm form(surface);
+    prepareForm(form, surface, typing);
+    form.onOK();
+    const FileSet after = scene.snapshot();
+    if (surface.messages.empty() || surface.messages.back() != kSavedMessage)
+        throw std::runtime_error("the scene's " + step + " save failed" +
+                                 describeMessages(surface.messages) +
+                                 describeFiles(before, after));
+    return after;
+}
+
+// The first save must change each written file and leave the file it only reads alone.
+void checkFirstSave(const FileSet& before, const FileSet& after) {
+    bool asPromised = fateOf(before, after, kNetdrvFile) == "unchanged";
+    for (const char* relative : kWrittenFiles)
+        asPromised = asPromised && fateOf(before, after, relative) == "changed";
+    if (!asPromised)
+        throw std::runtime_error("the scene's first save did not write what it should" +
+                                 describeFiles(before, after));
+}
+
+// Saving the same edits again must change no byte, add no file and remove none.
+void checkSecondSave(const FileSet& before, const FileSet& after) {
+    if (before != after)
+        throw std::runtime_error("the scene's second save changed its files" +
+                                 describeFiles(before, after));
+}
+
+} // namespace
 
 SaveScene::SaveScene(SceneKind kind)
     : m_scratch("rovex-robust", testfiles::Place::Memory), m_root(m_scratch.Path().string()) {
@@ -120,14 +192,11 @@
     reset();
     if (kind != SceneKind::Saved)
         return;
-    MemorySurface surface;
-    surface.programFile = programFile();
-    SettingsForm form(surface);
-    prepareForm(form, surface, kTypingA);
-    form.onOK();
-    if (surface.messages.empty() || surface.messages.back() != kSavedMessage)
-        throw std::runtime_error("the scene's first save failed");
-    m_initial = snapshot();
+    const FileSet saved = saveThroughForm(*this, kTypingA, "first");
+    checkFirstSave(m_initial, saved);
+    // A new form reads back what the first one wrote, as when the operator opens it again.
+    checkSecondSave(saved, saveThroughForm(*this, kTypingA, "second"));
+    m_initial = saved;
 }
 
 void SaveScene::reset() const {
